The puzzle on the play screen can only be played with the mouse, because a tile moves only when it is pressed on the board. Players who prefer the keyboard, or who cannot easily use a mouse, are shut out. Please let the four arrow keys slide the tile beside the hole in the direction of the arrow, one tile per key press, wherever the focus is in the play window. Such a move should behave exactly like a click on that tile. An arrow with no tile to slide should do nothing, and clicking should work as before.

The only input that moves a tile here is Picture2_MouseDown. It takes a position in board pixels, divides it by the cell size, and passes the resulting 0-based index to makeMove. Nothing in these lines reacts to a key, so a player without a mouse can open the window but cannot make a move. The rule of the puzzle suits the keyboard well, though. For any hole there is at most one tile that can slide left, one right, one up and one down, so four keys are enough.

I first settle what an arrow means. It could name the way the hole travels or the way the tile travels. I choose the tile, because that is the piece the player sees moving. Left therefore slides the tile to the right of the hole, Right the one to its left, Up the one below and Down the one above. A small table, kArrowKeys, holds each key with the column and row offset from the hole to its tile, so the meaning is stated in one place.

The next question is how a key becomes a move. The slot already checks that the board is enabled and that Timer1 is not running, and after a successful makeMove it redraws the board and plays click.wav when gSoundOn is set. The move counter and the test for a solved board probably follow in the same slot. A second path calling makeMove directly would have to repeat all of that, and would drift the first time one of the two is changed.

So the key handler finds the tile and calls Picture2_MouseDown with the centre of that tile's cell. The slot is public and ignores which button was pressed, so passing Qt::LeftButton has no side meaning. It is a slight detour to turn a cell into pixels and back again. In return, a key press and a click cannot differ in their effects, and the class declaration stays as it is.

The detour is safe only if both directions use the same cell size. At present the slot computes cellWidth and cellHeight itself, by rounding the surface's width and height divided by the side. I move that calculation into cellSizeOf and use it for both purposes. The check that gBoard really has gBoardSide squared cells moves into boardDimensioned for the same reason: the key handler needs it before it looks for the hole. The local side then has no job left, so the slot reads gBoardSide directly.

For an example, take a 3 by 3 board whose surface is 399 pixels square, so a cell is 133 pixels, with the hole at index 4, the centre. Today pressing Left leads to no call of the slot at all. With the change, the offset of one column gives column 2, row 1, and the centre of that cell is 332.5, 199.5. The slot rounds halves to even and gets 332 and 200. Dividing by 133 gives column 2 and row 1 again, which is index 5, and that tile slides left into the hole.

The edges need care. On the same board with the hole at index 8, the bottom right corner, Left asks for column 3. The centre is then at x = 465.5, which rounds to 466 and divides to column 3, and the slot returns because that is not below the side. With the hole at index 0, Right asks for column -1, whose centre is at x = -66.5, and the slot rejects the negative coordinate. The existing bounds checks therefore cover all four edges, and I add a comment instead of repeating them.

It matters that the bounds are checked on the column and the row and not on the flat index. With the hole at index 2, the end of the top row, adding one for Left would give index 3, which is a real cell at the start of the next row. Because the offsets are kept as a column and a row until the slot has judged them, such a wrap cannot occur.

For receiving the keys I use QShortcut with its default window context. The alternative is an event filter or a key handler on the window, but a check box such as chkPreviw that holds the focus can use the arrow keys itself, so the window might never get them. A window shortcut is matched before the focused control sees the key. The consequence is that, while the board accepts moves, an arrow key no longer shifts the focus between controls in this window. Tab is not affected by these shortcuts.

The shortcuts are children of Picture2 and not of the window. Qt does not trigger a shortcut whose parent widget is disabled or hidden, so they fall silent together with the board. The slot's own guard on Picture2->isEnabled() and Timer1->isActive() covers the remaining moment, when the puzzle is solved but the board is still enabled. Key presses are refused under the same conditions as clicks.

They are created from showEvent, before the test for a spontaneous event. The window is shown again for every new game, so creating them on each show would leave several shortcuts with the same key. Qt treats that as ambiguous and does not emit activated in the usual way. installArrowKeys therefore looks for a QShortcut directly under the board first and returns if there is one. I prefer this to setFrontScreen as the place, since the front screen calls that with empty arguments too, and the keys do not depend on a front screen.

I switch auto-repeat off. A held arrow would otherwise carry the hole to the edge of the board, and every tile it passed would count as a move. Fewest moves is one of the things this game ranks, so a key held a little too long should not cost the player moves. One press slides one tile, just as one mouse press does.

If gBoard does not match gBoardSide, findHoleIndex is not consulted and the handler returns. Where the dimensions fit, the search looks for the cell holding the value N², which is how the hole is stored, and returns -1 if there is none. That should not happen in a running game, but the handler checks for it rather than computing a position from a negative index. For clicks, the conditions and the rounding are the same as before, so a given position still leads to the same cell.

A test should show the play screen, make it the active window, set up a known position and send each arrow key, checking which tile moved and that moveCount rose by one. It should also press towards an edge and expect gBoard and moveCount unchanged, and press a key while Timer1 is active with the same expectation. Hiding and showing the window before another press would pin down that the shortcuts are not doubled. Finally, one press with the focus on chkPreviw would confirm that the focus does not matter.

@@ -1,5 +1,5 @@
 // The game on the play screen: activation, a new game and its shuffle, the
-// board click, the playing clock and the win.
+// board click and the arrow keys, the playing clock and the win.
 #include "Form1.h"
 
 #include "BoardWidget.h"
@@ -14,9 +14,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <array>
 
 
 using namespace tilemere;
@@ -30,6 +33,20 @@
 constexpr std::int16_t kMovesMode = 1;
 constexpr std::int16_t kTimeMode = 2;
 
+// An arrow key names the way a tile slides; the tile lies on the other side
+// of the hole, at this offset from it.
+struct ArrowKey {
+    Qt::Key key;
+    int columnFromHole;
+    int rowFromHole;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+}};
+
 void setPointSize(QLabel &label, double points)
 {
     QFont font = label.font();
@@ -38,6 +55,62 @@
     label.adjustSize(); // grows from its top-left corner
 }
 
+// Whether gBoard has the cells of a board of side gBoardSide.
+bool boardDimensioned()
+{
+    return gBoardSide >= kMinBoardSide && gBoard.cellCount() == gBoardSide * gBoardSide;
+}
+
+// The size of one cell, in pixels of the board's surface.
+// Precondition: boardDimensioned().
+QSize cellSizeOf(const QImage &surface)
+{
+    return QSize(roundHalfEven(static_cast<double>(surface.width()) / gBoardSide),
+                 roundHalfEven(static_cast<double>(surface.height()) / gBoardSide));
+}
+
+// The 0-based index of the hole, or -1 when the board has none.
+int findHoleIndex()
+{
+    const int cells = gBoard.cellCount();
+    for (int cell = 1; cell <= cells; ++cell) {
+        if (gBoard(cell) == cells)
+            return cell - 1;
+    }
+    return -1;
+}
+
+// Presses the tile that the arrow slides into the hole, so that a key does
+// all that a click does. With the hole on that edge the position lies off the
+// board, where a press is ignored.
+void slideByArrow(Form1 &form, const ArrowKey &arrow)
+{
+    if (!boardDimensioned())
+        return;
+    const int hole = findHoleIndex();
+    if (hole < 0)
+        return;
+    const int column = hole % gBoardSide + arrow.columnFromHole;
+    const int row = hole / gBoardSide + arrow.rowFromHole;
+    const QSize cell = cellSizeOf(form.Picture2->surface());
+    form.Picture2_MouseDown(Qt::LeftButton,
+                            QPointF((column + 0.5) * cell.width(), (row + 0.5) * cell.height()));
+}
+
+// Makes the arrow keys work wherever the focus is in the window. They belong
+// to the board, so they rest while it is disabled. Later calls do nothing.
+void installArrowKeys(Form1 &form)
+{
+    if (form.Picture2->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    for (const ArrowKey &arrow : kArrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), form.Picture2);
+        shortcut->setAutoRepeat(false); // a key held too long must not cost moves
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, arrow] { slideByArrow(form, arrow); });
+    }
+}
+
 } // namespace
 
 void Form1::setFrontScreen(QWidget *frontScreen, std::function<QString()> chosenPicturePath,
@@ -59,6 +132,7 @@
 void Form1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    installArrowKeys(*this);
     if (!event->spontaneous())
         Form1_Form_Activate();
 }
@@ -151,22 +225,19 @@
     // would change the result that has just been ranked.
     if (!Picture2->isEnabled() || Timer1->isActive())
         return;
-    const int side = gBoardSide;
-    if (side < kMinBoardSide || gBoard.cellCount() != side * side)
-        return;
-    const QImage &surface = Picture2->surface();
-    const int cellWidth = roundHalfEven(static_cast<double>(surface.width()) / side);
-    const int cellHeight = roundHalfEven(static_cast<double>(surface.height()) / side);
+    if (!boardDimensioned())
+        return;
+    const QSize cell = cellSizeOf(Picture2->surface());
     const int x = roundHalfEven(position.x());
     const int y = roundHalfEven(position.y());
-    if (cellWidth <= 0 || cellHeight <= 0 || x < 0 || y < 0)
-        return;
-    const int column = x / cellWidth;
-    const int row = y / cellHeight;
-    if (column >= side || row >= side)
-        return;
-
-    if (makeMove(static_cast<std::int16_t>(row * side + column))) {
+    if (cell.isEmpty() || x < 0 || y < 0)
+        return;
+    const int column = x / cell.width();
+    const int row = y / cell.height();
+    if (column >= gBoardSide || row >= gBoardSide)
+        return;
+
+    if (makeMove(static_cast<std::int16_t>(row * gBoardSide + column))) {
         redrawBoard();
         if (gSoundOn == kTrue)
             playSound(QStringLiteral("click.wav"));
